The timing window shows which action comes next, because one button is lit. It does not say which car that action belongs to or who is driving it. With two cars on the track the operator has to keep count, and a wrong name in a box is easily noticed too late.

Please have the top bar always state the next timing event with its key and car, and the driver entered for that car, or that no name is entered. It should follow name changes, and say when only RESET is left. Buttons, shortcuts and recorded results must stay as they are.

UpdateEventControls is where the window decides what the operator may do next. While the run goes on, it compares each entry of its controls table with the permitted event, enables the matching menu item and button, and gives that button its hot-track colour while the others turn black. When no event is left, it hides bStart, shows bReset and enables mReset. All of this answers the question "which action", and none of it answers "for which car".

That second question matters as soon as two cars are timed. The window knows the answer, since the car follows from FEventCount and the run settings, but it keeps that knowledge to itself. An operator who loses count can only infer the car from the clocks. A wrong or missing driver name in that car's box gets no attention at the moment when it could still be corrected.

The top bar is the natural place for this information. The logo ends with LogoPart3, and the barrier label LedLabel starts at x 454. I put two labels between them, one above the other, starting 12 pixels right of the logo and ending at x 448. The upper one names the event, its key and its car. The lower one names the driver. Whether another part of the program also places something in that gap is worth checking once on screen, but it is probably free.

I considered using ShowStatus for the same text. Its messages report things that have happened and they fade, and a new message replaces the previous one, so a save confirmation would wipe out the next car. This information has to stand permanently, which calls for labels of its own. Changing the tooltips of the big buttons would not help either, because a tooltip only appears while the pointer rests on the button.

The header declares the window's methods and I want to leave it alone, so the work sits in free functions in the anonymous namespace. ShowNextEvent takes the window, finds the two labels by object name below Panel1, and fills them. The members it reads are public ones: FEventCount, RunSettings, FRun, the menu items and the two clock frames.

For the action itself I read which menu item is enabled instead of deriving it a second time. Every timing event passes through those items, so the text cannot contradict the lit button. The car comes from the global CurrentCar with FEventCount + 1, because the handlers raise the count before they ask for the car. The lap number comes from LapsDone in FRun plus one, which names the lap frame that the next LAP fills.

Take one car and three laps as an example. Before the start FEventCount is 0 and mStart is enabled. Today the window offers START and says nothing about the car. With the new labels the upper line reads "Auto 1: START (F5)" and the lower line shows the text of that car's name box. After the start LapsDone is still 0 and mLAP is enabled, so the upper line reads "Auto 1: LAP 1 (F4)".

When the same run is complete, NextEventFor yields TNextEvent::None. Today UpdateEventControls then blackens the three buttons and puts bReset at the left edge. The new upper line reads "RESET (F10)" and the driver line is empty, because no car is due any more. If the box of the next car is blank while an event is still due, the driver line reads "(kein Name)", which draws attention to the gap before it reaches the protocol.

RESET needs its own refresh, because mResetClick sets FEventCount to 0 and replaces FRun without relying on UpdateEventControls for it. I refresh the labels after both assignments and before AnnounceRunEvent, so that listeners already find a consistent window. There is a subtle moment before that: the name boxes probably change while the count still belongs to the old run. The check for TNextEvent::None at the top of ShowNextEvent covers this case. The labels then keep saying RESET for that instant, and no car is computed from a count beyond the run.

There is also the opposite mismatch. If the number of laps is changed after a finished run but before RESET, NextEventFor could yield an event again although no timing item is enabled. The loop over the items then finds none, and the function falls through to the RESET text. This is the second reason for reading the items as well as the sequence.

Names change while the operator types and when a list entry is selected, so both name boxes are connected through QComboBox::editTextChanged. I make the connection in the constructor after CreateMenu and CreateProtocol, because ShowNextEvent reads the menu items and must not run before they exist. The first text is written at the same point, before FormCreate continues the start-up.

The end of the window deserves the same care. The destructor already unhooks SortGrid1, because an open editor commits while the base class closes the window. A name box may likewise change its text when it loses the focus at that stage, and by then FRun is destroyed. The driver label is therefore the receiver of the connection, and the destructor disconnects both boxes from exactly that label, which leaves other connections of the boxes intact.

The gap has a fixed width, so a long driver name has to be cut. The text is elided to the label's width, and the tooltip holds the whole text behind a short German explanation. The labels are set to plain text, because a typed name should never be interpreted as markup. The colour of the upper line is the LightColor of the matching button, which ties the text to the button without the bright hot-track colours on the light bar.

The recovery code and the code that rebuilds a run's state both call UpdateEventControls, so an event taken back or an interrupted run picked up again should refresh the labels without further work. A test should step through a run with one car and one with two cars and compare the upper label after every event, including RESET. It should also type a name into the due car's box, empty that box, and destroy a window whose name box has the focus. The existing checks of buttons, menu items and results should hold unchanged, because ShowNextEvent only reads them.

@@ -6,7 +6,8 @@
  * FEventCount counts the timing events of a run. Via CurrentCar and NextEventFor it decides which
  * car the next event belongs to and which single action is enabled. Each event locks the barrier,
  * records the event and refreshes the controls. Positions are fixed pixels from the design size,
- * and extra width goes to the title field and to a right-hand filler panel.
+ * and extra width goes to the title field and to a right-hand filler panel. Two labels in the top
+ * bar name the next timing event with its key and car, and the driver in that car's name box.
  */
 #include "FMainPrivate.h"
 #include "Cfg.h"
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -72,6 +74,76 @@
 private:
     std::function<void()> FOnClick;
 };
+
+// Object names of the two labels in the top bar that tell what comes next.
+constexpr char NextEventCaption[] = "NextEventCaption";
+constexpr char NextDriverCaption[] = "NextDriverCaption";
+
+// The event above, the driver below it, between the x positions left and right of the bar.
+void CreateNextEventLabels(QWidget* bar, int left, int right) {
+    const int width = qMax(0, right - left);
+    auto* event = new QLabel(bar);
+    event->setObjectName(QLatin1String(NextEventCaption));
+    event->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
+    event->setGeometry(left, 3, width, 17);
+    auto* driver = new QLabel(bar);
+    driver->setObjectName(QLatin1String(NextDriverCaption));
+    driver->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 12));
+    driver->setGeometry(left, 20, width, 15);
+    SetTextColor(driver, clBlack);
+    // A typed name is never read as markup.
+    for (QLabel* l : {event, driver})
+        l->setTextFormat(Qt::PlainText);
+}
+
+// Cuts a text that is too wide for its label; the tooltip has all of it.
+void SetFittedText(QLabel* label, const QString& text, const QString& hint) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text.isEmpty() ? QString() : hint + QStringLiteral(": ") + text);
+}
+
+// Names the next timing event, its key, its car and that car's driver in the top bar. The action
+// is read from the menu items, so the text always agrees with the button that is lit.
+void ShowNextEvent(const TFormMain& w) {
+    auto* event = w.Panel1->findChild<QLabel*>(QLatin1String(NextEventCaption));
+    auto* driver = w.Panel1->findChild<QLabel*>(QLatin1String(NextDriverCaption));
+    const QString eventHint = QStringLiteral("Nächstes Ereignis");
+    const QString driverHint = QStringLiteral("Nächster Fahrer");
+    const TRunSettings& run = w.RunSettings;
+    // A complete run has no next car, also while RESET changes the name boxes before it clears
+    // the count.
+    if (NextEventFor(w.FEventCount, run.Cars, run.Laps) != TNextEvent::None) {
+        // The handlers raise the count before they ask for the car, hence + 1.
+        const int car = ::CurrentCar(w.FEventCount + 1, run.Cars, run.Laps);
+        // The lap that the next LAP ends, numbered like the lap frame it fills.
+        const int lap = w.FRun.State().Car[car].LapsDone + 1;
+        const struct {
+            const TMenuItem* item;
+            const TLbButton* button;
+            QString action;
+        } steps[] = {{w.mStart, w.bStart, QStringLiteral("START")},
+                     {w.mLAP, w.bLAP, QStringLiteral("LAP %1").arg(lap)},
+                     {w.mStop, w.bFinish, QStringLiteral("FINISH")}};
+        for (const auto& s : steps) {
+            if (!s.item->Enabled()) continue;
+            const TFrameTimer* timer = car == 2 ? w.FrameTimer2 : w.FrameTimer1;
+            const QString name = timer->hcbName->Text().trimmed();
+            SetTextColor(event, s.button->LightColor());
+            SetFittedText(event,
+                          QStringLiteral("Auto %1: %2 (%3)")
+                              .arg(QString::number(car), s.action, s.item->shortcut().toString()),
+                          eventHint);
+            SetFittedText(driver, name.isEmpty() ? QStringLiteral("(kein Name)") : name,
+                          driverHint);
+            return;
+        }
+    }
+    // No timing event is permitted: only RESET is left, and no car is due.
+    SetTextColor(event, w.bReset->LightColor());
+    SetFittedText(event, QStringLiteral("RESET (%1)").arg(w.mReset->shortcut().toString()),
+                  eventHint);
+    SetFittedText(driver, QString(), driverHint);
+}
 
 } // namespace
 
@@ -94,6 +166,13 @@
     CreateControls();
     CreateMenu();
     CreateProtocol();
+    // The next driver follows the name boxes. Connected only now, because the text is made from
+    // the menu items. The label is the receiver, so the destructor can undo just these two.
+    auto* nextDriver = Panel1->findChild<QLabel*>(QLatin1String(NextDriverCaption));
+    for (TFrameTimer* f : {FrameTimer1, FrameTimer2})
+        connect(f->hcbName, &QComboBox::editTextChanged, nextDriver,
+                [this] { ShowNextEvent(*this); });
+    ShowNextEvent(*this);
     // FormCreate and the features set up after this may ask questions, so the question box exists
     // first.
     FDlgYesNo = new TFDlgYesNo(this);
@@ -124,6 +203,11 @@
     // An editor still open commits while the base class closes the window: nobody listens then.
     SortGrid1->OnCellEdited = nullptr;
     SortGrid1->OnEndSort = nullptr;
+    // A name box may still change its text when it loses the focus then; the run is gone by that
+    // time.
+    const auto* nextDriver = Panel1->findChild<QLabel*>(QLatin1String(NextDriverCaption));
+    for (TFrameTimer* f : {FrameTimer1, FrameTimer2})
+        f->hcbName->disconnect(nextDriver);
     // Listeners are dropped so that nothing announced during the base-class teardown reaches them.
     P->FRunListeners.clear();
 }
@@ -225,6 +309,8 @@
     LogoPart3->move(LogoPart2->geometry().right() + 1, 11);
     LogoShadow1->move(LogoPart1->pos() + QPoint(2, 2));
     LogoShadow2->move(LogoPart2->pos() + QPoint(2, 2));
+    // The next event stands between the logo and the barrier's label, which starts at x 454.
+    CreateNextEventLabels(Panel1, LogoPart3->geometry().right() + 12, 448);
 
     LedLabel = new QLabel(QStringLiteral("LS:"), Panel1);
     LedLabel->setObjectName(QStringLiteral("LedLabel"));
@@ -537,6 +623,7 @@
         bStart->setVisible(false);
         bReset->setVisible(true);
         mReset->SetEnabled(true);
+        ShowNextEvent(*this);
         return;
     }
     const struct {
@@ -554,6 +641,8 @@
         // black.
         c.button->SetColor(on ? c.button->HotTrackColor() : clBlack);
     }
+    // After the loop: the text is made from the items as they are enabled now.
+    ShowNextEvent(*this);
 }
 
 void TFormMain::PlaceCursorOnButton(TLbButton* button) {
@@ -637,6 +726,8 @@
     // Clearing the count and the run log last makes the next Start the first event of a new run.
     FEventCount = 0;
     FRun = TRunEvents(RunSettings.Cars, RunSettings.Laps);
+    // The new run's first event, with the entrants the name boxes have moved on to.
+    ShowNextEvent(*this);
     AnnounceRunEvent(TRunNoticeKind::Reset, 0, 0);
 }
 
